A link on a page gives no sign that it is being pressed: it looks the same from touch to lift, so the user cannot tell which link a lift will follow. While a finger rests where lifting it would follow a link, show that link as pressed on every visible line it covers. Drop the sign when the finger slides off, lifts, loses the touch or a new page is shown.

The sign must appear under the finger, but in centred and right-aligned paragraphs links answer as if the text were left-aligned. Make touches, linkAtPoint and pointOfLinkWithText use the place where the text is drawn.

PageText already knows when a press begins. touchBegan stores the address under the finger in pressed_, and touchEnded follows that address when the link under the lifted finger has the same one. Nothing in between reaches the drawing: drawRect passes the context on to drawText, and pressed_ is never consulted there. A user who touches the wrong one of two neighbouring links finds out only when the other page starts to load.

The rule for showing the pressed state should be the rule for following. Today a lift follows the link if the address under it equals the stored one, even when the finger has moved to a different link with the same address. I therefore put that comparison into one private helper, pressedLinkAt, which touchMoved and touchEnded both use. What is shown after a move is then exactly what a lift at that point would follow, and the two cannot drift apart.

The address alone is not enough for drawing. Two links on a page may share an address, and only the one under the finger should light up. I need the index of the link, which linkAt_ already stores for each byte of the text. linkAtTextPoint computes that index and then discards it in favour of the address, so I move the lookup into PageText as linkIndexAt and let linkAtTextPoint turn its answer into an address. The check for a link whose end has not been read yet moves with it, so such a link still answers nothing.

PageText is the right home for the new state. It receives the touches, it is nested in WebView and so may read the page's private data, and it is defined in this source file, so the class declaration that other code includes stays as it is. The alternative of keeping the state in WebView would need new members there for something that only the label's touches set.

I keep a link index and not a rectangle. A rectangle would be wrong as soon as the text is laid out again for a new width, and a wrapped link needs one rectangle for each line. With an index, drawPressedLink looks at the bytes of each line being drawn and fills the stretches that belong to the link. It also covers the part of a link that scrolls into view later during the press.

Reusing the rendered line's runs looks tempting, because they already have positions and widths. However, a run probably records only that its text is a link, not which link, so two links standing side by side could light up together. Measuring the prefix up to each end of the stretch avoids that. The cost arises only while a link is pressed, and only for stretches on visible lines that contain it.

As an example, take a line "Read More" where "More" is the link, with "Read " measuring 35 points and the whole line 70. At present a finger on "More" changes nothing on the screen. With the new code, bytes 5 to 8 carry the pressed index, so a rectangle 35 points wide is filled from 35 points right of the line's start, one line height tall. The line's texture is drawn after it, so the glyphs stay on top.

I choose an opaque light grey for the fill. The link's text has a fixed colour, so an opaque fill gives the same contrast whatever lies behind the web view, while a translucent one would depend on it. Painting the line's texture again in another colour would also work, but it would mean rendering the line anew at each press and release.

The alignment problem has to be solved together with this. drawText shifts a centred or right-aligned line by the room left over, whereas textOffsetAt compares the prefix widths directly with inText.x, as if each line started at the left edge. If I only added the fill, a press in a centred paragraph could light up a link well away from the finger, or nothing at all with the finger right on the link.

With numbers: let the label be 184 points wide and a centred line, all of it one link, be 60 points wide. It is drawn from x = 62. A touch at x = 80 finds no character today, because no prefix is wider than 60, while a touch at x = 10 in the blank margin finds the link. With the new lines the first touch becomes x = 18 within the line and finds the link, and the second becomes -52 and is rejected. That explicit test for a negative x matters, since otherwise the loop would return the first character for any point left of the text.

The shift goes into one function, lineLeft, which drawText, textOffsetAt and pointOfLinkWithText share. It keeps the rounding that centred drawing uses, so drawn text does not move. pointOfLinkWithText needs the shift as well, because its result is meant to be a point where a tap follows the link. In the example above, with a first character 8 points wide, it gives 4 points from the text's origin today and 66 with the shift. For left-aligned text lineLeft is 0, and the results there stay as they are.

The pressed state has to end in several ways. touchCancelled clears it, which covers the scroll view taking the touch over, and touchEnded clears it before following the link. In show the index must go too, because linkAt_ is emptied there and the same number would name some other link of the new page. I leave pressed_ itself alone in that case, so what a lift follows after a page change keeps its present rule.

touchMoved runs often during a drag, so pressedLinkAt returns at once when no link was pressed, and a drag that starts on plain text costs no measuring. A finger that slides off the link and comes back lights it again, because pressed_ survives until the touch ends. A scroll that happens to start on a link shows the fill briefly until the scroll view takes over, which I accept: until then a lift really would follow the link.

Tests should pin down both halves. One set presses a link and checks the pixels behind its text while the finger is down, after it slides off, after it returns, after a cancel and after a new page is shown, with a wrapped link and with two adjacent links among the cases. The other uses centred and right-aligned paragraphs: the point from pointOfLinkWithText must give the link's address through linkAtPoint, and a point in the blank margin must give none. Existing left-aligned cases should keep passing unchanged.

@@ -81,18 +81,62 @@
 };
 
 // The page's text. It takes touches so that a tap on a link follows it; a finger that moves on is
-// taken over by the scroll view around it (the touch is cancelled here).
+// taken over by the scroll view around it (the touch is cancelled here). While the finger is where
+// lifting it would follow a link, that link shows pressed.
 class WebView::PageText : public Label {
  public:
   WebView* owner = nullptr;  // cleared when the web view goes
   PageText() { setUserInteractionEnabled(true); }
-  void touchBegan(Point local) override { pressed_ = owner ? owner->linkAtTextPoint(local) : std::nullopt; }
-  void touchCancelled() override { pressed_.reset(); }
+  // The index of the link whose text shows under a point of the text, or none.
+  std::optional<size_t> linkIndexAt(Point inText) const {
+    if (!owner) return std::nullopt;
+    const auto offset = owner->textOffsetAt(inText);
+    if (!offset || *offset >= owner->linkAt_.size() || owner->linkAt_[*offset] < 0) return std::nullopt;
+    // A link is listed once its end is read: a line inside a link still being read follows nothing.
+    const size_t link = size_t(owner->linkAt_[*offset]);
+    if (link >= owner->links_.size()) return std::nullopt;
+    return link;
+  }
+  // No link shows pressed any more (the page's links are about to change).
+  void clearPressedLink() { pressedLink_.reset(); }
+  // Fills the pressed link's part of a line laid out, the line's text starting at `origin`. Called
+  // before the line is drawn, so that the fill lies behind the text.
+  void drawPressedLink(const DrawContext& context, size_t index, Point origin) const {
+    if (!owner || !pressedLink_ || !owner->textLines_.reads) return;
+    const std::string& line = owner->textLines_.lines[index];
+    const size_t start = owner->textLines_.starts[index];
+    const std::vector<int>& links = owner->linkAt_;
+    const Font lineFont = owner->lineFont(index);
+    auto isPressed = [&](size_t b) { return start + b < links.size() && links[start + b] == int(*pressedLink_); };
+    for (size_t b = 0; b < line.size();) {
+      size_t e = b;
+      while (e < line.size() && isPressed(e) == isPressed(b)) ++e;
+      if (isPressed(b)) {
+        const float left = b == 0 ? 0 : textWidth(line.substr(0, b), lineFont);
+        const float right = textWidth(line.substr(0, e), lineFont);
+        context.fillRect(Rect(origin.x + left, origin.y, right - left, lineFont.lineHeight()), kPressedLinkColor);
+      }
+      b = e;
+    }
+  }
+  void touchBegan(Point local) override {
+    pressed_.reset();
+    pressedLink_ = linkIndexAt(local);
+    if (pressedLink_) pressed_ = owner->links_[*pressedLink_].second;
+  }
+  // Off the link it no longer shows pressed; back on it, it does again.
+  void touchMoved(Point local) override { pressedLink_ = pressedLinkAt(local); }
+  void touchCancelled() override {
+    pressed_.reset();
+    pressedLink_.reset();
+  }
   void touchEnded(Point local) override {
+    // Lifted on the link it went down on.
+    const bool follows = pressedLinkAt(local).has_value();
     auto pressed = std::move(pressed_);
     pressed_.reset();
-    // Lifted on the link it went down on.
-    if (!owner || !pressed || owner->linkAtTextPoint(local) != pressed) return;
+    pressedLink_.reset();
+    if (!follows) return;
     auto keep = owner->shared_from_this();
     owner->followLink(*pressed);
   }
@@ -104,7 +148,21 @@
   void layoutSubviews() override {}
 
  private:
-  std::optional<std::string> pressed_;
+  // What a pressed link shows behind its text: opaque, so that the link colour reads on it
+  // whatever lies behind the page.
+  static constexpr Color kPressedLinkColor{208, 208, 208, 255};
+
+  // The link under a point when a finger lifted there follows it (its address is that of the link
+  // the finger went down on), or none.
+  std::optional<size_t> pressedLinkAt(Point local) const {
+    if (!pressed_) return std::nullopt;
+    const auto link = linkIndexAt(local);
+    if (!link || owner->links_[*link].second != *pressed_) return std::nullopt;
+    return link;
+  }
+
+  std::optional<std::string> pressed_;  // the address of the link the finger went down on
+  std::optional<size_t> pressedLink_;   // the link that shows pressed, by its index in the page
 };
 
 std::shared_ptr<WebView> WebView::create(const Rect& frame) { return std::make_shared<WebView>(frame); }
@@ -140,6 +198,17 @@
 constexpr size_t kBytesPerWord = 6;
 // Bytes of a page read into text in one turn (a few milliseconds).
 constexpr size_t kReadSliceBytes = 32 * 1024;
+
+// How far from the text's left edge a line `width` points wide starts, in a text `room` points
+// wide: where it is drawn, and so where it is touched.
+float lineLeft(const WebView::TextStyle& look, float width, float room) {
+  switch (look.alignment.value_or(TextAlignment::Left)) {
+    case TextAlignment::Left: return 0;
+    case TextAlignment::Right: return room - width;
+    case TextAlignment::Center: break;
+  }
+  return std::round((room - width) / 2);
+}
 
 // The first character boundary at or after `at`.
 size_t boundaryFrom(const std::string& s, size_t at) {
@@ -381,12 +450,10 @@
     // Each line in the look of its paragraph.
     const TextStyle& look = lookAt(t.starts[r.index]);
     const Color color = look.color.value_or(Color{0, 0, 0, 255});
-    const TextAlignment alignment = look.alignment.value_or(TextAlignment::Left);
     const float baseline = fontOf(look).ascender() + 1;
-    const float lineX = alignment == TextAlignment::Left    ? rect.minX()
-                        : alignment == TextAlignment::Right ? rect.maxX() - r.width
-                                                            : rect.minX() + std::round((rect.size.width - r.width) / 2);
+    const float lineX = rect.minX() + lineLeft(look, r.width, rect.size.width);
     const float y = rect.minY() + t.tops[r.index];
+    label_->drawPressedLink(c, r.index, Point(lineX, y));
     const Size s = r.texture->contentSize();
     c.drawImage(Image(r.texture), Rect(lineX, y, s.width, s.height));
     for (const auto& run : r.runs)
@@ -436,19 +503,20 @@
   if (!drawn.reads || !at) return std::nullopt;
   const size_t l = *at;
   const std::string& line = drawn.lines[l];
+  const Font font = lineFont(l);
+  // From the line's own start, which its paragraph's alignment places.
+  const float x = inText.x - lineLeft(lookAt(drawn.starts[l]), textWidth(line, font), size.width);
+  if (x < 0) return std::nullopt;  // left of the text
   // The character under x: the first whose right edge lies past it (none right of the text).
   for (size_t c = 0; c < line.size(); c = characterEnd(line, c))
-    if (textWidth(line.substr(0, characterEnd(line, c)), lineFont(l)) > inText.x) return drawn.starts[l] + c;
+    if (textWidth(line.substr(0, characterEnd(line, c)), font) > x) return drawn.starts[l] + c;
   return std::nullopt;
 }
 
 std::optional<std::string> WebView::linkAtTextPoint(Point inText) const {
-  auto offset = textOffsetAt(inText);
-  if (!offset || *offset >= linkAt_.size() || linkAt_[*offset] < 0) return std::nullopt;
-  // A link is listed once its end is read: a line inside a link still being read follows nothing.
-  const size_t link = size_t(linkAt_[*offset]);
-  if (link >= links_.size()) return std::nullopt;
-  return links_[link].second;
+  const auto link = label_->linkIndexAt(inText);
+  if (!link) return std::nullopt;
+  return links_[*link].second;
 }
 
 Point WebView::textOrigin() const {
@@ -483,7 +551,8 @@
   const float right = textWidth(line.substr(0, characterEnd(line, byte - at)), font);
   const Point origin = textOrigin();
   const float bottom = l + 1 < drawn.tops.size() ? drawn.tops[l + 1] : drawn.height;
-  return Point(origin.x + (left + right) / 2, origin.y + (drawn.tops[l] + bottom) / 2);
+  const float lineX = origin.x + lineLeft(lookAt(at), textWidth(line, font), label_->frame().size.width);
+  return Point(lineX + (left + right) / 2, origin.y + (drawn.tops[l] + bottom) / 2);
 }
 
 bool WebView::clickLinkWithText(const std::string& text) {
@@ -629,6 +698,8 @@
   // that move was a frame of a tenth of a second. Only what is filled takes memory.
   links_.reserve(html.size() / 7);
   linkAt_.clear();
+  // A finger still down pressed a link of the page before: its index names another link now.
+  label_->clearPressedLink();
   TextStyle& style = readStyle_;
   style = TextStyle();
   classLooks_.clear();
